Make the update recovery helper explain itself in the cases where it is silent or vague today. When another process holds the installation lock, the helper waits without a word and looks hung. When the lock cannot be taken at all, it puts the folder back anyway, and the outcome it reports does not mention that. A failure to hand the outcome to the client is ignored, and the message that the client cannot be started does not give the cause when the helper itself occupies that path. The existing outcome wording, exit status and order of work should stay.

PutBack constructs an InstallLock with Wait::Yes and never looks at it again. That object can end up in a state nobody hears about: its interface has Held() and Error(), the latter for a file system without such locks or a folder that cannot be opened. In that case the present code runs RecoverInterruptedInstall regardless and returns the same text as a run that held the lock. The contract of RecoverInterruptedInstall expects the caller to hold the lock or to know that no installation is under way, so someone reading the client's trace should learn that this was not ensured.

The second gap is the wait itself. The constructor blocks while another holder has the lock, and nothing is printed before or after. The client has been replaced by this helper at that point, so a user who starts the program from a terminal sees nothing at all. I therefore try Wait::No first, which is the mode in which Busy() is meaningful, and take the lock with Wait::Yes only if the first attempt did not get it. If it was busy, one line on stderr announces the wait and a second one gives its length in milliseconds once the lock is held. The wording speaks of another process holding the lock, not of an update, because a second copy of this helper could be the holder too.

InstallLock cannot be copied, so switching from one attempt to the other needs storage that can be refilled. A std::optional with emplace does that: it destroys the first object before it constructs the second, and the final lock lives until PutBack returns, as the lock does now. I also repeat the attempt with Wait::Yes when the first one failed without being busy. Giving up there would be shorter, but today's code always makes the waiting attempt, and I do not want better messages to change how the lock is obtained.

The missing lock belongs in the outcome string and not only on stderr, because that string is what the client traces. I add it as a suffix in parentheses and leave the three existing texts intact at the front. Take a folder with an interrupted installation where Error() returns "Operation not supported". The present lines return "an interrupted update was put back". The new ones return "an interrupted update was put back (without the installation lock: Operation not supported)". With the lock held, the suffix is empty and the string is identical to today's.

For the wait, suppose another process holds the lock on /opt/app for about 1500 ms. At present stderr stays empty and the outcome appears after the delay. Afterwards stderr carries "tesselrecover: waiting for the installation lock on /opt/app, which another process holds" and then "tesselrecover: got the installation lock after 1500 ms", with the number varying by run. The outcome handed to the client does not mention the wait, since nothing went wrong.

In main, the result of setenv is dropped. If it fails, the client starts without the variable and the outcome is lost, and the client may even start the helper again, since it relies on that variable to avoid doing so. I keep going to execv as now, because starting the client is still the purpose, but I print the error and the outcome to stderr first. The branch that compares device and inode also gets its cause: "cannot be started" is now followed by the fact that this helper still stands at that path.

The last message calls strerror(errno) inside an expression that also builds several strings. The evaluation order there leaves room for an allocation to touch errno before it is read, so the reported reason is not strictly guaranteed. Saving errno right after execv returns settles that, and I do the same after setenv.

A test should hold an InstallLock on a temporary folder, start the helper there, and check that the waiting line appears before the lock is released and the second line after it. It should match the duration loosely. Another should confirm that an uncontended run prints neither line and passes on the plain outcome. The setenv failure is hard to provoke, so I would leave that to review.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,45 @@
 namespace fs = std::filesystem;
 using tessel::upgrader::InstallLock;
 
+// One line on standard error.
+void Say(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", tessel::upgrader::kRecoverFileName, what.c_str());
+}
+
 int Fail(const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", tessel::upgrader::kRecoverFileName, why.c_str());
+  Say(why);
   return 127;
+}
+
+// Takes the installation lock on folder, and says so when another holder has
+// to be waited for. The lock may still not be held afterwards (its Error()).
+void TakeLock(std::optional<InstallLock>& lock, const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  lock.emplace(folder, InstallLock::Wait::No);
+  if (lock->Held()) return;
+  const bool busy = lock->Busy();
+  if (busy)
+    Say("waiting for the installation lock on " + folder.string() + ", which another process holds");
+  const Clock::time_point start = Clock::now();
+  lock.emplace(folder, InstallLock::Wait::Yes);
+  if (!busy || !lock->Held()) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  Say("got the installation lock after " + std::to_string(waited.count()) + " ms");
 }
 
 // What putting back the folder came to, as the client traces it.
 std::string PutBack(const fs::path& folder) {
-  const InstallLock lock(folder, InstallLock::Wait::Yes);
+  std::optional<InstallLock> lock;
+  TakeLock(lock, folder);
+  // Without the lock an installation may have been under way meanwhile.
+  const std::string unlocked =
+      lock->Held() ? "" : " (without the installation lock: " + lock->Error() + ")";
   const bool interrupted = tessel::upgrader::InstallInterrupted(folder);
   std::string why;
   const bool ok = tessel::upgrader::RecoverInterruptedInstall(folder, why);
-  if (!ok) return "an interrupted update cannot be put back: " + why;
-  return interrupted ? "an interrupted update was put back" : "no interrupted update to put back";
+  if (!ok) return "an interrupted update cannot be put back: " + why + unlocked;
+  return (interrupted ? "an interrupted update was put back" : "no interrupted update to put back") +
+         unlocked;
 }
 
 }  // namespace
@@ -61,13 +89,20 @@
   }, there{};
   if (::stat("/proc/self/exe", &running) == 0 && ::stat(client.c_str(), &there) == 0 &&
       running.st_dev == there.st_dev && running.st_ino == there.st_ino)
-    return Fail(outcome + "; " + client.string() + " cannot be started");
+    return Fail(outcome + "; " + client.string() +
+                " cannot be started: this helper still stands at that path");
 
-  ::setenv(tessel::kRecoveryVariable, outcome.c_str(), 1);
+  if (::setenv(tessel::kRecoveryVariable, outcome.c_str(), 1) != 0) {
+    const int error = errno;
+    Say(std::string("cannot hand the outcome to the client (") + std::strerror(error) +
+        "): " + outcome);
+  }
   std::string path = client.string();
   std::vector<char*> args{path.data()};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   ::execv(client.c_str(), args.data());
-  return Fail(outcome + "; cannot start " + client.string() + ": " + std::strerror(errno));
+  // Read before the message is put together, which may change it.
+  const int error = errno;
+  return Fail(outcome + "; cannot start " + client.string() + ": " + std::strerror(error));
 }
